A picture added to the toolbar extension arrow's icon with QIcon's addPixmap or addFile is silently lost, because the deferred icon ignores it. It should take effect as it does on the icon the style itself returns. Copies of the icon made before the addition must keep showing what they showed. Reading the arrow's image at the moment of adding is acceptable.

DeferredIconEngine stands in for the style's own icon, and its comment promises that after the first use it is that icon. This does not hold for additions. QIcon::addPixmap and QIcon::addFile hand the picture to the engine, and QIconEngine's default versions of both functions do nothing. DeferredIconEngine does not override them, so the call succeeds and the picture disappears. As far as I know the program only draws this arrow today, but a QIcon returned by standardIcon should behave like any other.

The obvious remedy is to forward both calls to the QIcon held in source_->made, but forwarding alone introduces a second fault. clone() passes the same source_ to the new engine, and QIcon clones its engine precisely when a shared icon is about to be modified. Both engines would then still point at one Source, and a picture added to one copy would appear in the other. An engine therefore has to stop sharing before it adds anything. I do this in OwnIcon(), which calls Icon() first and then replaces source_ with a copy of the Source if use_count() is above 1. Reading before copying means that the remaining copies benefit from the same read.

I considered making clone() copy the Source every time. That would separate the copies, but each one made before the first use would then read the image for itself, which defeats the sharing. Another option is to queue additions until the first drawing. That keeps the read deferred, but it needs a list of pending pictures and replay code for a case in which the caller clearly wants the icon's pictures. Reading at the moment of adding is simpler, and merely building the icon still reads nothing.

Take an icon for SP_ToolBarHorizontalExtensionButton, a copy of it, and a 64 x 64 pixmap added to the copy for Normal and Off. At present availableSizes() on the copy reports only the style's sizes, and the pixmap is gone. With the overrides, the copy's source_ is its own, and its sizes include 64 x 64 provided the style's icon is pixmap-based, which it probably is. The original's sizes do not change. A second addition to the copy finds use_count() at 1 and makes no further Source. If the style no longer exists, made is probably an empty QIcon, and adding to it gives an icon with just the new picture. isNull() needs no change, since it already consults made once isMade is set.

QIcon::addFile also looks for a high-density variant of the file and passes it to the engine separately. Because the inner QIcon does the same lookup, that variant is probably registered twice, which should be harmless. A test should add a pixmap to a copy, check that its size appears there and not in the original, and repeat this with an icon that has already been drawn. The class comment has to say when copies stop sharing.

@@ -15,7 +15,8 @@
 namespace {
 
 // An icon that asks the style for itself at the first use that needs its pictures, and from
-// then on is that icon. Its copies share what has been read.
+// then on is that icon. Its copies share what has been read, until a picture is added to one of
+// them: that one is read first, if it was not yet, and then keeps its pictures to itself.
 class DeferredIconEngine final : public QIconEngine {
  public:
   // What the style was asked, kept for when the icon is first needed.
@@ -55,9 +56,26 @@
   // The style's own extension arrows are never empty; saying so reads nothing.
   bool isNull() override { return source_->isMade && source_->made.isNull(); }
   QString key() const override { return QStringLiteral("shotcalc.deferred"); }
+  // QIconEngine's own versions of these two drop what they are given.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    OwnIcon().addFile(fileName, size, mode, state);
+  }
   QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
 
  private:
+  // The icon to add pictures to, already read and held by this engine alone. QIcon clones the
+  // engine of a shared icon before it adds to it, and a clone still has the same source.
+  QIcon& OwnIcon() {
+    // Read before the source is copied, so that the other copies need not read it again.
+    Icon();
+    if (source_.use_count() > 1) source_ = std::make_shared<Source>(*source_);
+    return source_->made;
+  }
+
   const QIcon& Icon() {
     Source& s = *source_;
     if (!s.isMade) {
